The send tests stop where a delivery goes wrong. They show that a refused or unconfirmed message stays put, but not that the user can still get it out afterwards, nor that it leaves as the same message. Nothing sends to more than one recipient, and no test follows a server that stays busy until the tries run out. Please cover a retry after a failed or unconfirmed send, the end of automatic retries, Cc and Bcc recipients, and a later attempt after a partial delivery. Losing or duplicating mail is the worst this client can do.

The outcome test runs four answers of the server through compose and checks the status line, the stored state and the number of transfers. Then it restarts and checks that nothing goes out again. That proves half of the promise. A failed or uncertain row is kept so that the user can send it later, and the test ends before anyone tries.

The natural continuation is at the end of each case. The store's `RetryOutbox` puts a failed or uncertain entry back in the queue and refuses any other state with `kOutboxUnavailable`. So the sent case should pin that refusal, and the other cases should point the account at a second server that accepts, restart, and expect one transfer there. The first server's connection count must stay as it was.

I go through the store and the existing `restart` helper and leave the outbox screen's own retry out of it. The screen may ask a question before it repeats an uncertain send, and I would have to check that first. The state change in the store followed by a resume is the part that decides whether mail moves, and the restart path is already how these tests deliver a queued row.

A retry should also carry the same message. `Enqueue` gives the message its Message-ID when it is queued, so every transfer of one row should have that value. This matters most for the connection dropped after the final dot. The server may have delivered that message, and an unchanged Message-ID is what lets a mail system recognise the second copy. I compare the header between both servers wherever the first one received a transfer, and otherwise only require that it is present.

I do not compare the Date header. Two attempts in a test normally fall within the same second, so a Date written anew each time would usually look equal. Such a check would suggest a protection it does not give.

Reading a header from the received text needs a small helper. A plain search for "Message-ID" could match in the body and would depend on the letter case of the field name. `headerOf` therefore stops at the first empty line, compares names without regard to case and joins folded lines. It accepts lines with or without a carriage return, because I do not want it to rest on how the peer stores what it reads.

The table derives the expected transfers from one step name: zero for "RCPT bob@example.test", otherwise one. That works for four rows but not for a refusal at MAIL or DATA. With "MAIL" answered by "550 5.7.1 sender refused", the present expression expects 1 transfer, although no data is ever sent. An explicit number in each row gives 0 there and says what is meant. With that in place, the two missing refusals cost one row each.

For those two rows I check only the fixed beginning of the status, "send failed · saved in Outbox (O): ". The RCPT row shows that a step can put its own words before the reply, and I would be guessing the words for the other steps. The reply itself must still reach the user, so I look for it inside `LastError`. I also check that an undelivered row still has its message and its draft, since a retry and a return to compose need them.

The temporary refusal test covers one refusal followed by success. A server that never recovers is the other ending. The first status reads "retry 2/3", so the limit is three. After a second "452 4.3.1 mailbox full" I expect "retry 3/3" with `Attempts` at 2, and after the third the row is failed with `Attempts` at 3. Making the row due once more and restarting must then leave the peer at 3 connections. All three transfers should share one Message-ID.

That test needs to make a row due several times, and the temporary refusal test already does it with an SQL statement of its own. I move the statement into a `becomeDue` helper beside `restart`, so both tests say what happens and not which column changes. Setting the time in the store keeps the tests free of waiting for the retry delay.

`composeAndSend` fills in bob as the only recipient, so neither Cc nor Bcc ever reaches the peer. I add both as optional arguments, so present calls keep compiling and still send to bob alone. A send to bob, carol and dave, with dave blind, should give one RCPT for each address. The To and Cc headers name bob and carol, and dave's address appears nowhere in the transferred text or in the row's recipients. I do not fix the number of transactions there, because the rule is about addresses.

For a partial delivery, a server that takes only some recipients would be more lifelike. However, what the client does within one attempt then depends on how it splits transactions, and that is not what I want to pin down. The store has a documented way to record recipients already reached. I claim the queued row, record bob and dave as delivered, queue it again as due, and restart. The next attempt should send RCPT for carol only: 0, 1 and 0 for bob, carol and dave. Including dave shows that a blind recipient is left out by the same rule.

The undo test checks that ctrl+z after a restart brings back the subject. Losing the Bcc line at that point would be a quiet error, because the user would send again without noticing. I give that message a Cc and a Bcc, and after ctrl+z I look for all three addresses and the body text in the compose fields. I search within the field values instead of comparing them whole, since the spacing or separators of an address field are not the concern here.

Every new expectation describes what the program should already do, so no production code has to change with this. The existing checks all remain, and the derived transfer count keeps the same values for the four present rows. The file comment should name the wider scope. The helpers need standard headers for counting, character case and string streams.

@@ -2,8 +2,14 @@
 // scripted SMTP peer on loopback: a temporary refusal waits for its retry,
 // which delivers once; a permanent refusal fails; a connection dropped
 // after the final dot is "uncertain" and is never sent again by itself, not
-// even after a restart.
+// even after a restart. What was kept goes out as the same message when the
+// user asks for it again, and only to the recipients not yet reached.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "../chrome_fixture.h"
 #include "base/net/conn.h"
@@ -48,6 +54,36 @@
   return cfg;
 }
 
+// The value of a header field of a message the peer received, "" when it has
+// none. Field names match in any letter case; folded lines are joined.
+std::string headerOf(const std::string& message, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::istringstream lines(message);
+  std::string line, value;
+  bool inField = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;  // the body follows
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (inField) value += line;
+      continue;
+    }
+    if (inField) break;
+    inField = line.size() > name.size() && line[name.size()] == ':' &&
+              std::equal(name.begin(), name.end(), line.begin(), sameLetter);
+    if (inField) value = line.substr(name.size() + 1);
+  }
+  const size_t start = value.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+// How often the peer was given the address as a recipient.
+int64_t rcptCount(const ScriptedSmtpPeer& peer, const std::string& address) {
+  const std::vector<std::string> all = peer.commands();
+  const std::string rcpt = "RCPT TO:<" + address + ">";
+  return std::count_if(all.begin(), all.end(), [&](const std::string& line) { return line.starts_with(rcpt); });
+}
+
 struct PeerSend : Fixture {
   explicit PeerSend(int port) : Fixture(peerConfig(port)) {
     net::SetDefaultExtraCAFile(lp::test::SharedTestCA().CAFile);
@@ -55,10 +91,12 @@
   }
   // Writes a message in compose and sends it (ctrl+s), running every
   // command the loop would until the delivery's answer is handled.
-  void composeAndSend(const std::string& subject) {
+  void composeAndSend(const std::string& subject, const std::string& cc = "", const std::string& bcc = "") {
     Key("c");
     ASSERT_EQ(m.overlay, Overlay::kCompose);
     m.compose->toInput.SetValue("bob@example.test");
+    m.compose->ccInput.SetValue(cc);
+    m.compose->bccInput.SetValue(bcc);
     m.compose->subjectInput.SetValue(subject);
     m.compose->bodyInput.SetValue("hello bob");
     Drain(m.Update(tui::KeyFromName("ctrl+s")), 10);
@@ -69,6 +107,10 @@
     EXPECT_EQ(rows ? rows->size() : 0u, 1u);
     return rows && !rows->empty() ? rows->front() : db::OutboxItem{};
   }
+  // The time of the row's next attempt has come.
+  void becomeDue(int64_t id) {
+    ASSERT_OK(store->Exec("UPDATE outbox SET next_attempt = ? WHERE id = ?", {int64_t(0), id}));
+  }
   // The program starts again over the same store: queued rows resume.
   void restart() {
     m.outbox->pendingSends.clear();
@@ -80,14 +122,19 @@
   struct Case {
     const char* name;
     std::string step, reply;
+    size_t transfers;  // how many reach the final dot
     std::string state, status;
   } cases[] = {
-      {"accepted", "", "", db::kOutboxSent, "message sent"},
-      {"refused for good at the final dot", "DOT", "554 5.7.1 spam", db::kOutboxFailed,
+      {"accepted", "", "", 1, db::kOutboxSent, "message sent"},
+      {"refused for good at the final dot", "DOT", "554 5.7.1 spam", 1, db::kOutboxFailed,
        "send failed · saved in Outbox (O): 554 5.7.1 spam"},
-      {"recipient refused for good", "RCPT bob@example.test", "550 5.1.1 no such user", db::kOutboxFailed,
+      {"sender refused for good", "MAIL", "550 5.7.1 sender refused", 0, db::kOutboxFailed,
+       "send failed · saved in Outbox (O): "},
+      {"recipient refused for good", "RCPT bob@example.test", "550 5.1.1 no such user", 0, db::kOutboxFailed,
        "send failed · saved in Outbox (O): RCPT TO bob@example.test: 550 5.1.1 no such user"},
-      {"dropped after the final dot", "DOT", "DROP", db::kOutboxUncertain,
+      {"data refused for good", "DATA", "554 5.5.1 no data now", 0, db::kOutboxFailed,
+       "send failed · saved in Outbox (O): "},
+      {"dropped after the final dot", "DOT", "DROP", 1, db::kOutboxUncertain,
        "send failed · saved in Outbox (O): delivery not confirmed; check Sent mail before retrying: "},
   };
   for (const auto& c : cases) {
@@ -100,8 +147,19 @@
     EXPECT_EQ(f.m.overlay, Overlay::kNone);
     EXPECT_TRUE(f.m.statusMsg.starts_with(c.status)) << f.m.statusMsg;
     EXPECT_EQ(f.onlyRow().State, c.state);
+    const db::OutboxItem row = f.onlyRow();
+    if (c.state == db::kOutboxFailed) {
+      EXPECT_NE(row.LastError.find(c.reply), std::string::npos) << row.LastError;
+    }
+    if (c.state != db::kOutboxSent) {
+      // A retry needs the message, taking it back into compose the draft.
+      auto kept = f.store->GetOutbox(row.ID);
+      ASSERT_OK(kept);
+      EXPECT_FALSE(kept->MessageJSON.empty());
+      EXPECT_FALSE(kept->DraftJSON.empty());
+    }
     const size_t transfers = peer.messages().size();
-    EXPECT_EQ(transfers, c.step == "RCPT bob@example.test" ? 0u : 1u);
+    EXPECT_EQ(transfers, c.transfers);
     if (c.state == db::kOutboxSent) {
       EXPECT_NE(peer.messages()[0].find("hello bob"), std::string::npos);
     }
@@ -112,6 +170,27 @@
     EXPECT_EQ(peer.connections(), connections);
     EXPECT_EQ(peer.messages().size(), transfers);
     EXPECT_EQ(f.onlyRow().State, c.state);
+
+    // A sent message cannot be queued again; a kept one can, and a server
+    // that accepts then gets it once, as the same message.
+    auto retried = f.store->RetryOutbox(row.ID, row.MaxAttempts);
+    if (c.state == db::kOutboxSent) {
+      ASSERT_FALSE(retried.has_value());
+      EXPECT_TRUE(retried.error().Is(db::kOutboxUnavailable)) << retried.error().text();
+      continue;
+    }
+    ASSERT_OK(retried);
+    ScriptedSmtpPeer second(PeerScript{});
+    f.m.cfg.Accounts[0].SMTPPort = second.port();
+    f.restart();
+    EXPECT_EQ(f.onlyRow().State, db::kOutboxSent);
+    EXPECT_EQ(peer.connections(), connections);
+    ASSERT_EQ(second.messages().size(), 1u);
+    const std::string messageID = headerOf(second.messages()[0], "Message-ID");
+    EXPECT_FALSE(messageID.empty());
+    if (transfers > 0) {
+      EXPECT_EQ(headerOf(peer.messages()[0], "Message-ID"), messageID);
+    }
   }
 }
 
@@ -173,7 +252,7 @@
   // a server that accepts). It is delivered once, and only there.
   ScriptedSmtpPeer second(PeerScript{});
   f.m.cfg.Accounts[0].SMTPPort = second.port();
-  ASSERT_OK(f.store->Exec("UPDATE outbox SET next_attempt = ? WHERE id = ?", {int64_t(0), row.ID}));
+  f.becomeDue(row.ID);
   f.restart();
   EXPECT_EQ(f.onlyRow().State, db::kOutboxSent);
   EXPECT_EQ(f.m.statusMsg, "message sent");
@@ -181,6 +260,44 @@
   EXPECT_EQ(first.messages().size(), 1u);
   f.restart();
   EXPECT_EQ(second.connections(), 1);
+  ASSERT_EQ(second.messages().size(), 1u);
+  EXPECT_EQ(headerOf(second.messages()[0], "Message-ID"), headerOf(first.messages()[0], "Message-ID"));
+}
+
+// A server that stays busy is tried as often as the row allows; then the
+// message waits for the user, however much time passes.
+TEST(SendThroughPeer, AutomaticRetriesEndAtTheLimit) {
+  PeerScript busy;
+  busy.Replies["DOT"] = "452 4.3.1 mailbox full";
+  ScriptedSmtpPeer peer(busy);
+  PeerSend f(peer.port());
+  f.composeAndSend("still busy");
+  const int64_t id = f.onlyRow().ID;
+
+  f.becomeDue(id);
+  f.restart();
+  EXPECT_EQ(f.m.statusMsg, "send failed · retry 3/3 in 1 minute · O opens Outbox");
+  db::OutboxItem row = f.onlyRow();
+  EXPECT_EQ(row.State, db::kOutboxQueued);
+  EXPECT_EQ(row.Attempts, 2);
+
+  f.becomeDue(id);
+  f.restart();
+  EXPECT_TRUE(f.m.statusMsg.starts_with("send failed · saved in Outbox (O): ")) << f.m.statusMsg;
+  row = f.onlyRow();
+  EXPECT_EQ(row.State, db::kOutboxFailed);
+  EXPECT_EQ(row.Attempts, 3);
+  EXPECT_NE(row.LastError.find("452 4.3.1 mailbox full"), std::string::npos) << row.LastError;
+
+  f.becomeDue(id);
+  f.restart();
+  EXPECT_EQ(f.onlyRow().State, db::kOutboxFailed);
+  EXPECT_EQ(peer.connections(), 3);
+  const std::vector<std::string> tries = peer.messages();
+  ASSERT_EQ(tries.size(), 3u);
+  for (const std::string& message : tries) {
+    EXPECT_EQ(headerOf(message, "Message-ID"), headerOf(tries[0], "Message-ID"));
+  }
 }
 
 // A send waiting out its undo window dials the account as it is configured
@@ -199,19 +316,65 @@
   EXPECT_EQ(old.connections(), 0);
 }
 
+// To, Cc and Bcc all get the message; neither the message nor the outbox
+// row names the blind recipient.
+TEST(SendThroughPeer, ABlindCopyIsDeliveredButNotNamed) {
+  ScriptedSmtpPeer peer(PeerScript{});
+  PeerSend f(peer.port());
+  f.composeAndSend("for three", "carol@example.test", "dave@example.test");
+  const db::OutboxItem row = f.onlyRow();
+  EXPECT_EQ(row.State, db::kOutboxSent);
+  EXPECT_NE(row.Recipients.find("bob@example.test"), std::string::npos) << row.Recipients;
+  EXPECT_NE(row.Recipients.find("carol@example.test"), std::string::npos) << row.Recipients;
+  EXPECT_EQ(row.Recipients.find("dave@example.test"), std::string::npos) << row.Recipients;
+  for (const char* address : {"bob@example.test", "carol@example.test", "dave@example.test"}) {
+    EXPECT_EQ(rcptCount(peer, address), 1) << address;
+  }
+  const std::vector<std::string> messages = peer.messages();
+  ASSERT_FALSE(messages.empty());
+  for (const std::string& message : messages) {
+    EXPECT_NE(headerOf(message, "To").find("bob@example.test"), std::string::npos) << message;
+    EXPECT_NE(headerOf(message, "Cc").find("carol@example.test"), std::string::npos) << message;
+    EXPECT_EQ(message.find("dave@example.test"), std::string::npos) << message;
+  }
+}
+
+// After an attempt that reached some of the recipients, the next one sends
+// only to the others.
+TEST(SendThroughPeer, ALaterAttemptLeavesOutTheRecipientsReached) {
+  ScriptedSmtpPeer peer(PeerScript{});
+  PeerSend f(peer.port());
+  f.m.cfg.Display.SendDelaySeconds = 30;
+  f.composeAndSend("the rest", "carol@example.test", "dave@example.test");
+  const int64_t id = f.onlyRow().ID;
+  ASSERT_TRUE(f.store->ClaimOutbox(id).value_or(false));
+  ASSERT_OK(f.store->SetOutboxDelivered(id, {"bob@example.test", "dave@example.test"}));
+  ASSERT_OK(f.store->FinishOutbox(id, db::kOutboxQueued, "451 4.3.0 try later", 0));
+  f.restart();
+  EXPECT_EQ(f.onlyRow().State, db::kOutboxSent);
+  EXPECT_EQ(peer.messages().size(), 1u);
+  EXPECT_EQ(rcptCount(peer, "bob@example.test"), 0);
+  EXPECT_EQ(rcptCount(peer, "carol@example.test"), 1);
+  EXPECT_EQ(rcptCount(peer, "dave@example.test"), 0);
+}
+
 // The undo window outlives a restart: ctrl+z takes the message back and
 // nothing reaches the server. A scheduled send is not taken back by it.
 TEST(SendThroughPeer, TheUndoWindowSurvivesARestart) {
   ScriptedSmtpPeer peer(PeerScript{});
   PeerSend f(peer.port());
   f.m.cfg.Display.SendDelaySeconds = 30;
-  f.composeAndSend("take me back");
+  f.composeAndSend("take me back", "carol@example.test", "dave@example.test");
   EXPECT_FALSE(f.onlyRow().Scheduled);
   f.restart();
   ASSERT_EQ(f.m.outbox->pendingSends.size(), 1u);
   f.Key("ctrl+z");
   EXPECT_EQ(f.m.overlay, Overlay::kCompose);
   EXPECT_EQ(f.m.compose->subjectInput.Value(), "take me back");
+  EXPECT_NE(f.m.compose->toInput.Value().find("bob@example.test"), std::string::npos);
+  EXPECT_NE(f.m.compose->ccInput.Value().find("carol@example.test"), std::string::npos);
+  EXPECT_NE(f.m.compose->bccInput.Value().find("dave@example.test"), std::string::npos);
+  EXPECT_NE(f.m.compose->bodyInput.Value().find("hello bob"), std::string::npos);
   EXPECT_EQ(f.m.statusMsg, "send canceled");
   auto rows = f.store->ListOutbox();
   ASSERT_OK(rows);
